The rule for when a JSON member counts as absent, meaning a missing key or an explicit null, is written out separately for text members and for integer members, and only the text reader explains it. A later change to one reader could let the two drift apart. State the rule and its explanation once for both readers, with the same results and error messages as today.

Both `jsonText` and `jsonInteger` open with the same two steps: they call `object.find(key)`, then return `std::nullopt` if the iterator equals `object.end()` or the value found is null. That condition is a decision about the request format, not just a lookup, because it makes an explicit null indistinguishable from a missing key. The comment saying so stands only in `jsonText`, so someone reading `jsonInteger` sees the null test without its reason. If one copy were changed alone, the same JSON body would follow different rules depending on the type of the member.

I move the lookup and the null test into a small helper, `presentMember`, in the anonymous namespace next to `keyName`. It returns a `const Json *`, with `nullptr` for an absent member. A pointer suits this better than `std::optional<Json>`, which would copy the member, including the whole string of a text. It also lets the code after the lookup stay as it is, since `found->is_string()` and `found->is_number_integer()` read the same through a pointer as through an iterator. The pointer refers into the caller's object, which each reader holds by const reference for the whole call, so it remains valid for as long as it is used.

I leave the type checks in the readers. Their predicates and messages differ, and passing both into the helper would make it harder to read than the two lines it replaces. The helper therefore answers only whether there is a value to check. The remark about empty strings also stays in `jsonText`, because it concerns texts alone, while the explanation of null moves to the helper, where it covers both readers.

Take `{"diet_food_id": null}` read as an integer. Today `find` succeeds, `is_null()` is true and the result is `std::nullopt`; with the helper, `presentMember` returns `nullptr` and the result is again `std::nullopt`. The post code relies on this when it applies `value_or(0)` to that member. For `{"day_name": ""}` read as a text, the member is neither missing nor null, so both versions go on to the `is_string()` test, which it passes. A member `{"day_name": 5}` is still refused with the message that it must be a text. A value that is not a JSON object behaves as before too, because the helper makes the same `find` call, which yields `end()` there.

No signature changes, so callers need no adjustment. Tests should pin the shared rule for both readers: a missing key and an explicit null each give `std::nullopt`, while a value of the wrong type is refused. For texts, one more case should show that an empty string comes back as a present value, since a careless rewrite of the absence test could easily swallow it.

@@ -14,6 +14,16 @@
 namespace {
 
 QString keyName(const char *key) { return QString::fromUtf8(key); }
+
+// The member under key, or nullptr when it is absent. An explicit null counts as absent, so
+// callers cannot tell the two apart. The pointer refers into object.
+const Json *presentMember(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
 
 } // namespace
 
@@ -33,10 +43,9 @@
 
 std::optional<QString> jsonText(const Json &object, const char *key, int maxLength, bool multiline)
 {
-    const auto found = object.find(key);
-    // An explicit null counts as absent, so callers cannot tell the two apart. An empty string is
-    // a present value.
-    if (found == object.end() || found->is_null())
+    // An empty string is a present value.
+    const Json *found = presentMember(object, key);
+    if (!found)
         return std::nullopt;
     if (!found->is_string())
         badRequest(QStringLiteral("\"%1\" must be a text").arg(keyName(key)));
@@ -53,8 +62,8 @@
 
 std::optional<qint64> jsonInteger(const Json &object, const char *key, qint64 min, qint64 max)
 {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
+    const Json *found = presentMember(object, key);
+    if (!found)
         return std::nullopt;
     if (!found->is_number_integer())
         badRequest(QStringLiteral("\"%1\" must be a whole number").arg(keyName(key)));
